When a check in the integrity and year closing window tests fails, the output often says only that an expression was false. It does not show the report text, the year's closure record, why the PDF could not be opened, which dialogs the window asked or which buttons were enabled. Two checks also read the last dialog text without knowing that there is one, and the report is built from a verification result that may be absent. A failure should explain itself from the test log. Every present check must stay as strict, and passing runs should print nothing new.

These tests drive two windows through scripted dialogs, so the person reading a failure has no screen to look at. Whatever the log does not say has to be recovered by running the test again under a debugger. Some checks already use QVERIFY2 with the memo or label text, but their neighbours use plain QVERIFY, so the quality of a failure depends on which line happens to break first.

The memo check for "Cadeia violada: 1 problema(s) encontrado(s)." is a clear example. The check just above it prints the memo on failure, and this one does not. If the verifier counted two problems, the first check would pass, and the second would report only that the contains expression returned false. Passing the memo as the description makes the actual count readable at once. The checks on the printed report have the same gap: the title check prints the text, while the checks on the altered entry, the sign-off and the seals do not.

Between those checks, the report is built from *window.result(). The header declares result() as an optional, and dereferencing an empty one is undefined behaviour, not a test failure. The window should hold a result after BtnVerificar is clicked, so a has_value() check costs nothing when things work. When they do not, the test stops with the memo text before the report code runs on garbage.

The two comparisons on script.texts().last() have a similar problem. If the window shows no message at all, the list is empty, and last() on an empty QList asserts in a debug build and is undefined otherwise. So the failure that most needs explaining, a silent window, ends in a crash. A small lastText() returns "(no message was asked)" in that case. QCOMPARE then shows that text beside the expected one, for example beside "Exercício 2026 encerrado.", and the comparison still fails as it should.

The closure checks call YearClosure::state() and look only at closed. The State struct also carries installed, user, when and reason, and those are the fields that separate the likely causes: a database without the closure rules, a year that never changed state, or a year closed by someone unexpected. I keep each reading in a variable named year, so the value that is checked is the same value that closureText() describes. Calling state() a second time inside the description would also work, but it could describe a later moment than the one that failed.

Take the click on BtnEncerrar with Yes scripted, and suppose the program refuses to close. With the present lines the log says that YearClosure::state(m_module.db()).closed returned false, and nothing more. With the new lines, and assuming the record is empty, the description reads "installed: yes, closed: no, user: '', when: , reason: ''". The refusal itself is a message box, so it needs to be reported as well.

That is the purpose of FailureTrace. I could pass the dialog texts as a description to every check, but QCOMPARE takes no description, and most checks would become twice as long. An object declared right after the window does it once per test. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs with the script and the window just as they were at the failure. It asks QTest::currentTestFailed() first and stays silent on a passing run.

The trace writes the number of messages asked, then the caption and text of each one, then each button of the window with its name and whether it is enabled. The buttons matter because click() on a disabled button does nothing, as its comment in Gestures.h says. A test that clicks a disabled button therefore fails later, on a state that never changed, and the line "BtnEncerrar: disabled" points straight at the cause. The trace also covers a missing button: the QVERIFY2 inside click() returns only from click(), but the test is marked as failed by then, so the trace still appears when the test function ends.

Declaration order is the one thing to get right. The trace holds references to the script and the window, so it has to be declared after both, which means it is destroyed before either of them. I delete its copy operations, because a copy would print the same trace twice. It does not query the database, since an engine error thrown from a destructor would terminate the program, and the closure record is already reported by the checks that read it. If an exception leaves the test function, currentTestFailed() is probably still false at that point and the trace stays silent. I accept that, because the exception carries its own text.

The PDF check needs some care with evaluation order. Writing QVERIFY2(file.open(...), qPrintable(file.errorString())) looks natural, but depending on how the macro expands, both arguments may belong to one function call, and the error string could then be read before open() runs. I store the result in opened first and check it afterwards. For a file that was never written, the present output is a bare false for file.open(QIODevice::ReadOnly). The new output gives the path in pdf followed by the system's reason, typically that there is no such file.

The header bytes change from a QVERIFY over == to a QCOMPARE against QByteArray("%PDF-"). The condition is the same equality over the same five bytes, so nothing is loosened. The difference is that an empty file now shows an empty array beside the expected one, and a file with some other content shows its first bytes.

The label check on "Motivo: Prestação de contas" gets the label text as its description, like the startsWith check just before it. I leave alone the checks whose failure is already covered. The enabled() checks on BtnReabrir and BtnEncerrar are explained by the button list in the trace, and the final comparison of the log entry already prints both strings. The strings that only a developer reads are in English, like the comments, while the program's own Portuguese texts are quoted as they come.

No expectation changes, so the existing cases are the regression test and should pass with no additional output. What remains is to confirm that the failure output reads well. The quickest way is to invert one check in each test locally, for example the first !year.closed, and to look at the description and the trace before restoring it. The helpers live in an unnamed namespace in front of the test class, so moc has nothing new to process and no other test is affected.

@@ -20,6 +20,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The last message asked of @p script, or a note that there was none, so that
+/// a comparison fails readably when the window stayed silent.
+QString lastText(const dialogs::ScriptedDialogs &script)
+{
+    const QStringList texts = script.texts();
+    return texts.isEmpty() ? u"(no message was asked)"_s : texts.last();
+}
+
+/// The whole closure record @p s, as the description of a failed check.
+QString closureText(const YearClosure::State &s)
+{
+    return u"installed: %1, closed: %2, user: '%3', when: %4, reason: '%5'"_s.arg(
+        s.installed ? u"yes"_s : u"no"_s, s.closed ? u"yes"_s : u"no"_s, s.user, s.when.toString(Qt::ISODate),
+        s.reason);
+}
+
+/// Writes to the test log, when the test function that holds it ends failed,
+/// the messages the window asked and which of its buttons were enabled.
+/// Declare it after the script and the window: it reads both when it goes.
+class FailureTrace
+{
+public:
+    FailureTrace(const dialogs::ScriptedDialogs &script, const QWidget &window)
+        : m_script(script)
+        , m_window(window)
+    { }
+    ~FailureTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{u"Messages asked: %1"_s.arg(m_script.messages().size())};
+        for (const dialogs::MessageRequest &m : m_script.messages())
+            lines.append(u"  [%1] %2"_s.arg(m.caption, m.text));
+        lines.append(u"Buttons of the window:"_s);
+        // A click on a disabled button does nothing, which only shows in a later check.
+        const QList<QAbstractButton *> buttons = m_window.findChildren<QAbstractButton *>();
+        for (const QAbstractButton *b : buttons)
+            lines.append(u"  %1: %2"_s.arg(b->objectName(), b->isEnabled() ? u"enabled"_s : u"disabled"_s));
+        qInfo("%s", qPrintable(lines.join(u'\n')));
+    }
+    FailureTrace(const FailureTrace &) = delete;
+    FailureTrace &operator=(const FailureTrace &) = delete;
+
+private:
+    const dialogs::ScriptedDialogs &m_script;
+    const QWidget &m_window;
+};
+
+} // namespace
+
 class TestIntegrity : public QObject
 {
     Q_OBJECT
@@ -53,6 +105,7 @@
     {
         dialogs::ScriptedDialogs script;
         integrity::TFrmIntegridadeLog window;
+        const FailureTrace trace(script, window);
         QVERIFY(showActive(&window));
         // BtnImprimir stays disabled until a verification has produced a result.
         QVERIFY(!enabled(&window, u"BtnImprimir"_s)); // nothing to print before a verification
@@ -67,19 +120,20 @@
         TestLog::asOwner(log, u"UPDATE LOG SET USUARIO = 'outro' WHERE ID = 2"_s);
         click(&window, u"BtnVerificar"_s);
         QVERIFY2(memo(&window).contains(u"ALTERADA: entrada ID 2 de "_s), qPrintable(memo(&window)));
-        QVERIFY(memo(&window).contains(u"Cadeia violada: 1 problema(s) encontrado(s)."_s));
+        QVERIFY2(memo(&window).contains(u"Cadeia violada: 1 problema(s) encontrado(s)."_s), qPrintable(memo(&window)));
         // A broken chain is reported only in the memo, not in a message box.
         QVERIFY(script.messages().isEmpty());
 
         // the report says the same, signed off by the system
+        QVERIFY2(window.result().has_value(), qPrintable(memo(&window)));
         const report::PageList pages =
             integrity::integrityPages(m_module.db(), *window.result(), u"2026"_s, u"patr01"_s);
         QCOMPARE(pages.size(), size_t(1));
         const QString text = pages.front().texts().join(u'\n');
         QVERIFY2(text.contains(u"Relatório de Integridade do Log"_s), qPrintable(text));
-        QVERIFY(text.contains(u"ALTERADA: entrada ID 2 de "_s));
-        QVERIFY(text.contains(u" por patr01."_s));
-        QVERIFY(text.contains(u"Selos das cadeias no fim da verificação:"_s));
+        QVERIFY2(text.contains(u"ALTERADA: entrada ID 2 de "_s), qPrintable(text));
+        QVERIFY2(text.contains(u" por patr01."_s), qPrintable(text));
+        QVERIFY2(text.contains(u"Selos das cadeias no fim da verificação:"_s), qPrintable(text));
 
         const QString pdf = m_module.env->folder() + u"integridade.pdf"_s;
         // Queues the path as the answer to the save-file dialog that BtnPdf opens.
@@ -87,15 +141,18 @@
         click(&window, u"BtnPdf"_s);
         QVERIFY2(script.messages().isEmpty(), qPrintable(script.texts().join(u'\n')));
         QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the error string is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(pdf, file.errorString())));
         // Every PDF file starts with the bytes "%PDF-".
-        QVERIFY(file.read(5) == "%PDF-");
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
     }
 
     void closingWindowAsksThenClosesAndReopens()
     {
         dialogs::ScriptedDialogs script;
         integrity::TFrmEncerraExercicio window;
+        const FailureTrace trace(script, window);
         QVERIFY(showActive(&window));
         auto *situacao = child<QLabel>(&window, u"lbSituacao"_s);
         QCOMPARE(situacao->text(), u"Exercício 2026 aberto."_s);
@@ -106,15 +163,17 @@
         // open.
         script.answer(QMessageBox::No); // the clerk thinks again
         click(&window, u"BtnEncerrar"_s);
-        QVERIFY(!YearClosure::state(m_module.db()).closed);
+        YearClosure::State year = YearClosure::state(m_module.db());
+        QVERIFY2(!year.closed, qPrintable(closureText(year)));
 
         script.answer(QMessageBox::Yes);
         click(&window, u"BtnEncerrar"_s);
-        QVERIFY(YearClosure::state(m_module.db()).closed);
-        QCOMPARE(script.texts().last(), u"Exercício 2026 encerrado."_s);
+        year = YearClosure::state(m_module.db());
+        QVERIFY2(year.closed, qPrintable(closureText(year)));
+        QCOMPARE(lastText(script), u"Exercício 2026 encerrado."_s);
         QVERIFY2(situacao->text().startsWith(u"Exercício 2026 encerrado por patr01 em "_s),
                  qPrintable(situacao->text()));
-        QVERIFY(situacao->text().endsWith(u"Motivo: Prestação de contas"_s));
+        QVERIFY2(situacao->text().endsWith(u"Motivo: Prestação de contas"_s), qPrintable(situacao->text()));
         QVERIFY(enabled(&window, u"BtnReabrir"_s));
         QVERIFY(!enabled(&window, u"BtnEncerrar"_s));
 
@@ -123,12 +182,14 @@
         click(&window, u"BtnReabrir"_s);
         // Asks for a reason because the reason field is blank at this point. The year stays
         // closed.
-        QCOMPARE(script.texts().last(), u"Informe o motivo da reabertura."_s);
-        QVERIFY(YearClosure::state(m_module.db()).closed);
+        QCOMPARE(lastText(script), u"Informe o motivo da reabertura."_s);
+        year = YearClosure::state(m_module.db());
+        QVERIFY2(year.closed, qPrintable(closureText(year)));
         typeReason(&window, u"Lançamento esquecido"_s);
         script.answer(QMessageBox::Yes);
         click(&window, u"BtnReabrir"_s);
-        QVERIFY(!YearClosure::state(m_module.db()).closed);
+        year = YearClosure::state(m_module.db());
+        QVERIFY2(!year.closed, qPrintable(closureText(year)));
         QCOMPARE(situacao->text(), u"Exercício 2026 aberto."_s);
         // Reads the newest log entry. Its text carries the reason on a second line after CRLF.
         QCOMPARE(m_module.log->BDLog
